The walker's searches repeat the same block arithmetic by hand. Turning a found byte into an offset, cutting the held bytes off at the file size, and remembering the next stop in the block are each written out in several places, in slightly different forms. Some loops also carry extra exits for an end of file that they already check. This makes an off-by-one easy to introduce and hard to spot. Please state each of these rules once and let the searches share them. Results, block reads and the public interface must stay as they are.

The searches in this file all do the same two kinds of arithmetic. They look for a byte with std::memchr and turn the pointer it returns into an offset, and they work out how many of the bytes in the buffer lie before the size that the caller passed. Both calculations are short, but they are written out again in each search, so a reader has to check each copy separately.

The memchr conversion appears in next_of, twice in LineEndIn, in FindNul and in NextPiece. The forms differ. next_of and FindNul settle on length when nothing is found, and both guard against a start at or past the end. LineEndIn works relative to a 256-byte window and adds from back at the return. NextPiece tests the raw pointer for nullptr and converts it inside the return statement. All of them answer one question, namely where the first such byte in a range is, or the end of that range if there is none.

I therefore add find_byte to the unnamed namespace. It takes the data, a half-open range and the byte, and it returns an offset from the start of the data, or the upper bound of the range. An empty range returns the bound without calling memchr. The data parameter is a void const pointer because LineEndIn searches char data, while the block holds std::uint8_t, and I do not want a cast at each call.

Returning the upper bound is what makes the callers shorter, because the result of one search can serve as the bound of the next. In LineEndIn, the search for CR gives either its offset or the end of the window, and the search for LF then runs only up to that point. If there is no LF in front, the second search returns the CR offset that it was given. The earlier of the two still wins, and with cr_only the second search is still skipped.

Take CR at 40 and LF at 41 in 100 bytes. Today length is 100, end becomes 40, the LF search covers bytes 0 to 39 and finds nothing, and the result is from + end, which is 40. With find_byte, to is 100, the first call returns 40, the second call searches up to 40 and returns 40, and 40 is below to, so the function returns 40. For a CR at offset 300, the second window starts at 256. The present code adds 44 to 256, whereas the new code gets 300 directly.

NextPiece gains from the same property. At present it computes limit as one past the next NUL so that the NUL lies inside the searched range, then tests for a delimiter hit, and then tests first_nul separately. If the search is bounded by the smaller of first_nul and held, a result below held is either a delimiter or the NUL itself. Both end the piece one byte later, so a single return covers both cases. This also holds if the delimiter were itself a NUL byte, because the bound is then the position of that byte.

With LF as the delimiter and the bytes "ab", NUL, "cd", LF, first_nul is 2 for the piece at 0. The present code finds no delimiter in the first three bytes and returns 2 + 1, which is 3. The new code gets 2 from find_byte, sees that 2 is below held, which is 6, and returns 3 as well. For the piece at 3, first_nul becomes 6 and the LF at 5 is found, so the end is 6 under either version.

The rule for the remembered NUL is a further duplicate. next_of searches when nothing has been remembered or when the remembered hit lies before the start, and otherwise it reuses the hit. NextPiece spells out nearly the same rule around FindNul, except that on the first occasion it searches from 0 and then possibly again from offset. With NULs at 7 and 50 and an offset of 10, it first finds 7 and then 50. If FindNul delegates to next_of, it searches once from 10 and also stores 50. The remembered value is the same in both cases, so later searches in that block behave as they do now.

I keep FindNul as a member rather than calling next_of directly from NextPiece. The class declares FindNul, and removing only its definition would leave a declaration with nothing behind it. Its signature stays the same, but it now means that first_nul is made valid for a search from the given offset, and NextPiece can call it unconditionally. The caution in next_of that from has to grow within a block already applies to first_nul today, since a search from a later offset overwrites an earlier hit.

The other repeated calculation is std::min of length and size - origin, which occurs in ZerosEnd, in both loops of NextDelimitedPiece and in NextPiece. Only ZerosEnd explains why it is needed: the block may have been loaded for a larger size. I move the calculation and that explanation into held_before. It takes size, origin and length as arguments because a new member function would have to be declared in the class header, and this cleanup does not justify changing that. The subtraction is unsigned, so the comment states that origin must not exceed size. Each call meets this condition, since at is below size and lies in the held block.

Once that rule is stated, the extra exits at the bottom of the loops turn out to be redundant. If held is smaller than length, then held equals size - origin, so origin + held is exactly size. Each loop assigns that value to at, and its own check for at reaching size then gives the same result: size from ZerosEnd, an unterminated piece from the first loop of NextDelimitedPiece and from NextPiece, and a terminated piece at that position from the second loop. That check comes before Load, so no extra read takes place and the stop check is not consulted once more.

The test for held == 0 in NextPiece can go as well. At that point at is below size and inside the block, so offset is smaller than held and held is at least 1. Suppose a block of 12 bytes is held and NextPiece(0, 5) finds no stop among the first five bytes. held is 5, at becomes 5, and today the last condition returns an end of 5 with Terminated false. In the new code the loop goes round once and the first condition returns the same piece. I also join the two checks at the top of that loop, because both return the same value and NextDelimitedPiece already writes them as one.

I considered merging the two loops of NextDelimitedPiece, or sharing one function that loads the block and computes offset and held. The first loop has to return an unterminated piece when the data runs out, while the second returns a terminated one, so a merged loop would need a flag and would read worse. A shared loader would have to be a member or take most of the walker's state as arguments. Two small functions that depend only on their arguments remove the arithmetic and leave the control flow of each search recognisable.

Callers should notice nothing. The indexers use LineEndIn with and without cr_only and NextPiece with a size that may be cut by a limit, and the walker tests already exercise LineStarts with a limit and on a reused walker. The cases most worth pinning down are a CR in front of an LF in the same window, a line end beyond offset 256, a NUL in front of the delimiter, and a block loaded for a larger size and then searched with a smaller one. The last case covers the removed exits and should be tried with both kinds of line ends.

@@ -18,6 +18,26 @@
    {
       constexpr std::uint8_t CR = 13, LF = 10, Blank = ' ';
 
+      // The offset of the first c in data[from, to), or to when there is none. As the bound comes
+      // back, the result of one search can bound the next, and the earlier of two bytes wins.
+      std::size_t find_byte(void const *data, std::size_t from, std::size_t to, std::uint8_t c) noexcept
+      {
+         if(from >= to)
+            return to;
+         std::uint8_t const *const bytes = static_cast<std::uint8_t const *>(data);
+         void const *const found = std::memchr(bytes + from, c, to - from);
+         return found != nullptr ? static_cast<std::size_t>(static_cast<std::uint8_t const *>(found) - bytes) : to;
+      }
+
+      // How many of the length bytes held from file position origin on lie before size, which must
+      // not be less than origin. The block may reach past size when it was loaded for a larger
+      // one, so only these bytes count. Where it does, origin plus the result is size itself: a
+      // search that goes on from there meets its own check for the end and needs no other.
+      std::size_t held_before(std::uint64_t size, std::uint64_t origin, std::size_t length) noexcept
+      {
+         return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - origin));
+      }
+
       // The first occurrence of c in data[from, length), or length; kept
       // in next (SIZE_MAX: not searched), and searched again only once passed.
       std::size_t next_of(std::uint8_t const *data, std::size_t from, std::size_t length, std::uint8_t c,
@@ -27,10 +47,7 @@
          // is scanned for one once per block, not once per line. This needs from to grow: after a
          // search from 10 found a CR at 50, a search from 5 would miss one at 7.
          if(next == SIZE_MAX || next < from)
-         {
-            void const *found = from < length ? std::memchr(data + from, c, length - from) : nullptr;
-            next = found != nullptr ? static_cast<std::size_t>(static_cast<std::uint8_t const *>(found) - data) : length;
-         }
+            next = find_byte(data, from, length, c);
          return next;
       }
    }
@@ -75,18 +92,14 @@
       constexpr std::size_t window = 256;
       for(std::size_t from = 0; from < size; from += window)
       {
-         char const *const part = data + from;
-         std::size_t const length = std::min(window, size - from);
-         std::size_t end = length;
-         if(void const *cr = std::memchr(part, CR, length))
-            end = static_cast<std::size_t>(static_cast<char const *>(cr) - part);
+         std::size_t const to = from + std::min(window, size - from);
+         std::size_t end = find_byte(data, from, to, CR);
          // LF is looked for only in front of the CR, so the earlier of the two wins: with CR at 40
          // and LF at 41 the result is 40.
          if(!cr_only)
-            if(void const *lf = std::memchr(part, LF, end))
-               end = static_cast<std::size_t>(static_cast<char const *>(lf) - part);
-         if(end < length)
-            return from + end;
+            end = find_byte(data, from, end, LF);
+         if(end < to)
+            return end;
       }
       return size;
    }
@@ -98,15 +111,11 @@
       {
          if(!Held(at) && !Load(at, size))
             return size;
-         // The block may reach past size when it was loaded for a larger one, so only the bytes
-         // before size count.
-         std::size_t const held = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - origin));
+         std::size_t const held = held_before(size, origin, length);
          std::size_t const end = SkipZeros(buffer.get(), static_cast<std::size_t>(at - origin), held);
          if(end < held)
             return origin + end;
          at = origin + held;
-         if(held < length)
-            break;
       }
       return size;
    }
@@ -122,7 +131,7 @@
          if(at >= size || (!Held(at) && !Load(at, size)))
             return TPiece{size, false};
          std::uint8_t const *const data = buffer.get();
-         std::size_t const held = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - origin));
+         std::size_t const held = held_before(size, origin, length);
          std::size_t const offset = static_cast<std::size_t>(at - origin);
          std::size_t const end = std::min(next_of(data, offset, length, CR, next_cr), next_of(data, offset, length, LF, next_lf));
          if(end < held)
@@ -131,8 +140,6 @@
             break;
          }
          at = origin + held;
-         if(held < length)
-            return TPiece{size, false};
       }
       // ... with every CR, LF and blank after it.
       for(;;)
@@ -142,12 +149,12 @@
          if(at >= size || (!Held(at) && !Load(at, size)))
             return TPiece{at, true};
          std::uint8_t const *const data = buffer.get();
-         std::size_t const held = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - origin));
+         std::size_t const held = held_before(size, origin, length);
          std::size_t offset = static_cast<std::size_t>(at - origin);
          while(offset < held && (data[offset] == CR || data[offset] == LF || data[offset] == Blank))
             ++offset;
          at = origin + offset;
-         if(offset < held || held < length)
+         if(offset < held)
             return TPiece{at, true};
       }
    }
@@ -185,8 +192,8 @@
 
    void TLineWalker::FindNul(std::size_t from) noexcept
    {
-      void const *nul = from < length ? std::memchr(buffer.get() + from, 0, length - from) : nullptr;
-      first_nul = nul != nullptr ? static_cast<std::size_t>(static_cast<std::uint8_t const *>(nul) - buffer.get()) : length;
+      // A NUL remembered at or after from is kept, as next_of does for CR and LF.
+      next_of(buffer.get(), from, length, 0, first_nul);
    }
 
    TLineWalker::TPiece TLineWalker::NextPiece(std::uint64_t start, std::uint64_t size)
@@ -196,12 +203,10 @@
       std::uint64_t at = start;
       for(;;)
       {
-         if(at >= size)
-            return TPiece{size, false};
-         if(!Held(at) && !Load(at, size))
+         if(at >= size || (!Held(at) && !Load(at, size)))
             return TPiece{size, false};
          std::size_t const offset = static_cast<std::size_t>(at - origin);
-         std::size_t const held = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - origin));
+         std::size_t const held = held_before(size, origin, length);
          // Only a NUL at the piece's first byte opens a run; one further on ends the piece.
          // ZerosEnd may replace the block, so offset and held are not used after it.
          if(at == start && buffer[offset] == 0)
@@ -209,21 +214,14 @@
             std::uint64_t const end = ZerosEnd(start, size);
             return end < size ? TPiece{end, true, true} : TPiece{size, false};
          }
-         if(first_nul == SIZE_MAX)
-            FindNul(0);
-         if(first_nul < offset)
-            FindNul(offset);
-         // The search goes no further than the next NUL, so the earlier stop ends the piece: with
-         // LF as delimiter, "ab", NUL, "cd", LF gives ends 3 and 6.
-         std::size_t const limit = first_nul < held ? first_nul + 1 : held;
-         void const *found = std::memchr(buffer.get() + offset, delimiter, limit - offset);
-         if(found != nullptr)
-            return TPiece{origin + static_cast<std::size_t>(static_cast<std::uint8_t const *>(found) - buffer.get()) + 1, true};
-         if(first_nul < held)
-            return TPiece{origin + first_nul + 1, true};
+         FindNul(offset);
+         // The search goes no further than the next NUL and gives its offset when no delimiter
+         // comes first, so the earlier stop ends the piece: with LF as delimiter, "ab", NUL, "cd",
+         // LF gives ends 3 and 6.
+         std::size_t const stop = find_byte(buffer.get(), offset, std::min(first_nul, held), delimiter);
+         if(stop < held)
+            return TPiece{origin + stop + 1, true};
          at = origin + held;
-         if(held < length || held == 0)
-            return TPiece{size, false};
       }
    }
 
